A membership page's "objc://" commands act on the navigation stack even when the membership screen is no longer on top of it. Tapping the page's back link twice quickly can pop the screen underneath as well, and tapping another link twice can open its screen twice. A covered page can even close the screen above it.

Commands from the page should take effect only while the membership screen is the top screen. A command that arrives at any other time should change nothing on the stack or in the navigation item, and should still never be loaded as an address.

The present `runCommand` treats having a navigation controller as permission to move the stack. For "back" it takes whatever `navigationController()` returns and calls `popViewController(true)`. `pushScreen` obtains its stack from the same call and checks only that it is not null. Neither asks whether this screen is the one the person is looking at.

That matters because `popViewController` takes no screen to pop: it removes whichever screen is on top. The navigation controller also documents that a popped screen keeps its parent until the transition ends, and an animated transition lasts 0.35 seconds. So for about a third of a second after the first "back", `navigationController()` still returns the stack that this screen is leaving, and a second "back" pops the next screen down.

Take a stack of home, settings and the membership page, and let the page send "objc://back" twice within the animation. Under the present lines the first command pops the membership page and the second pops settings, so the person lands on home. Under the new lines the second command finds settings on top instead of this screen, so `runCommand` returns and settings stays.

Pushes fail in the mirrored way. With home and the membership page on the stack, two quick "objc://begincustom" commands each create a `BookEntViewController` and hand it to `pushScreen`, which leaves four screens where three are wanted. Once the guard is in place, the first command makes the booking screen the top one and the second is ignored. The same guard covers a page that sends "back" from a timer while another screen covers it; today that closes the covering screen.

The condition I want is that this screen is the top of its stack, and `topViewController()` answers exactly that. I put it in a small free function, `stackToppedBy`, which returns the navigation controller when the given screen is its top and an empty pointer otherwise. It stays in the anonymous namespace because it needs only public members of the two controllers, so the class declaration does not have to change.

I considered two other conditions. `isAppearing()` turns false as soon as the screen starts to leave, but it also depends on the whole stack being on screen, which is a different question from who owns the top. A flag set on the first command would need resetting when the screen comes back, and a missed reset would leave the page's links dead. Comparing with the top screen keeps no state: when the covering screen is popped, this screen is the top again and its commands work again.

The check belongs at the start of `runCommand`, before any branch. Then an ignored command does not even create the screen it would have opened. It matters for "jobsearch" too, because that branch replaces the back bar button of this screen's navigation item before it pushes anything. A check made only at the push would leave that item altered by a command that opened nothing. I state this at the branch so that nobody later moves the check below it.

I also let `pushScreen` use `stackToppedBy` in place of its own lookup. After the check in `runCommand` this repeats a cheap comparison, but the rule then holds for the helper itself, and a later caller cannot go back to the looser question by accident. With no stack at all, both functions still push and pop nothing, as they do now, and `runCommand` also stops creating screens and replacing the back bar button in that case.

The answer given to the web view must not depend on any of this. `webViewShouldStartLoadWithRequestNavigationType` ends in `return false` for a command address whether or not the command ran, and that has to stay: a command that arrives too late is still a command and not a page to load. The check of the page's web host before `runCommand` also stays as it is. I add a comment at the return, since there is now one more reason for a command to have no effect.

A test should put the membership screen above two others, send "objc://back" twice before the transition ends, and expect exactly one screen to have gone. A second should send "objc://begincustom" twice and expect one new screen. A third should cover the screen, send "back" and "jobsearch", and expect the stack and the navigation item to be unchanged, with the load decision false each time. A last one should pop the covering screen and show that a command works again. Any existing test that sends several commands to one page without returning to it in between would have to be checked, because it would rely on the behaviour that goes away.

@@ -25,6 +25,18 @@
 // Its length, 7, is also the offset at which the command word starts, so the prefix test and the
 // cut both rely on this one constant.
 constexpr std::string_view kCommandScheme = "objc://";
+
+// The navigation stack whose top screen is `screen`; nothing when it is on no stack, when another
+// screen lies above it, or when it has just been popped. Having a navigation controller is not
+// enough to move the stack: a popped screen keeps its parent until the transition ends, and a
+// covered one keeps it all the time.
+std::shared_ptr<ui::NavigationController> stackToppedBy(const ui::ViewController& screen)
+{
+    auto navigation = screen.navigationController();
+    if (!navigation || navigation->topViewController().get() != &screen)
+        return nullptr;
+    return navigation;
+}
 } // namespace
 
 std::shared_ptr<UpgradeViewController> UpgradeViewController::create()
@@ -141,6 +153,8 @@
     const auto shown = webView.request();
     if (shown && OutsideAddress::isOnWebHost(shown->url))
         runCommand(address.substr(kCommandScheme.size(), address.find('?') - kCommandScheme.size()));
+    // The answer is the same whether or not the command was carried out: one that comes too late
+    // to act, or from a foreign page, is still no address to load.
     return false;
 }
 
@@ -153,9 +167,15 @@
 
 void UpgradeViewController::runCommand(const std::string& command)
 {
+    // The page goes on running while this screen leaves or lies under another one, so a second
+    // quick tap or a timer of the page can still send commands. Acting on them would pop a screen
+    // that is not ours or open the same screen twice; they are dropped before anything is created
+    // or changed.
+    const auto navigation = stackToppedBy(*this);
+    if (!navigation)
+        return;
     if (command == "back") {
-        if (auto navigation = navigationController())
-            navigation->popViewController(true);
+        navigation->popViewController(true);
     } else if (command == "begincustom") {
         pushScreen(BookEntViewController::create());
     } else if (command == "deliverlist") {
@@ -167,6 +187,7 @@
     } else if (command == "whoseeme") {
         pushScreen(WhoSeeMeVC::create());
     } else if (command == "jobsearch") {
+        // Relies on the check above: a dropped command must leave the navigation item as it was.
         navigationItem().setBackBarButtonItem(ui::BarButtonItem::create(std::string("")));
         auto search = EntPicSearchViewController::initWithKeyWord("");
         search->setPushFlag(1);
@@ -176,7 +197,8 @@
 
 void UpgradeViewController::pushScreen(const std::shared_ptr<ui::ViewController>& screen)
 {
-    auto navigation = navigationController();
+    // Screens are opened only from the top of the stack, whoever asks for them.
+    const auto navigation = stackToppedBy(*this);
     if (!navigation)
         return;
     screen->setHidesBottomBarWhenPushed(true);
